When a text in the unit's text area has lost its terminator, the decoder still succeeds. The text swallows its neighbour, the later rows of that block move up by one, and the last row takes its text from the following block. The technician then sees, and can write back, texts on the wrong rows.

A block whose texts or phone entries read on past the start of the next block in the image should make the decode fail. The configuration must stay untouched, and the reason should be in Czech, name no field and give the block's address. Intact images must decode as before.

`Seek` puts `pos_` at the pointer found in a slot, and the reads that follow advance `pos_` string by string. `RowBlocks` reads one text per row and moves on to the next slot as soon as the last row is done. It never looks at where `pos_` has ended up. The only limit those reads know is the end of the image, so a block can run into its neighbour without any sign of trouble.

The text area makes this likely to matter. The layout puts the blocks one after another as NUL-terminated strings, and the header checksum covers only bytes 0..47. A damaged pointer is therefore normally caught by the header test, but a damaged terminator further on is not. One changed byte is enough to shift the rows after it.

Take the `INPNazev` block at 272 with the texts "D1" to "D8", three bytes each, so that it ends at 296, where the `INPZap` block starts with "ZAP". Suppose the terminator of "D3" at 280 has become 'x'. Today row 2 gets "D3xD4", rows 3 to 6 get "D5" to "D8", and row 7 gets "ZAP" from the neighbouring block. The cursor stops at 300, and the block counts as read. With the check, 300 is compared with 296 and the decode fails. The cause is "Blok textů zasahuje do následujícího bloku (adresa 0x0110)", and `end` is 300.

The header already holds the information I need. `kBlockOrder` names every block pointer slot, so `Seek` can look for the lowest pointer above the block's own start and keep it as the limit. When no pointer lies above the start, the limit is `kImageSize`, which a successful read cannot pass. I do not simply take the next slot in `kBlockOrder`, because the decoder follows pointers and does not insist on an order. A block placed high in the image, with its successor in that list lying lower down, would then be refused for no reason.

The comparison is strict: a block fails only when `pos_` is greater than the limit. Blocks written back to back end exactly where the next one starts, so equality is the normal case. Eight empty texts from 272 end at 280, and a following block at 280 is fine. Two slots with the same pointer do not limit each other either, since only pointers greater than the start count. I also accept a block that ends before the limit, because a gap between blocks is not evidence that a read has crossed into another one.

I check after the whole block and not after each string. An unterminated text that runs to the end of the image, or a phone entry with a bad count, keeps its present cause, because that read fails before the check is reached. Among images whose pointers and bytes are otherwise readable, only those that decode today with a block crossing into the next one get a new outcome.

I considered naming the row at which the cursor crosses the limit. In the example that would be row 7, while the damage is in row 2, so the message would send the technician to the wrong field. The decoder cannot tell which terminator is missing, and `DecodeError` already allows an empty field for a fault that no one field is to blame for. The message therefore gives the block's start address and begins with a capital letter, as causes without a field do. The text catalogue has no suitable sentence, so I define one beside the decoder and let `texts::DecodeAt` add the address.

For `end` I use `pos_`, which is just past the last byte read in the block and so matches the meaning of that member. The file load decides between a damaged file and one cut short, probably by comparing `end` with the file's length, although I still have to check that. `kImageSize` would be wrong here, since the fault shows much earlier. The code that reads the unit already turns a failed decode into a message with its reason, and the comparison falls back to the configuration it was given.

The check has to cover all kinds of block. In `RowBlocks` it goes after the row loop, before the next slot replaces the limit. The spare block is checked before the seek to `kPhoneSlot`, and the phone block before the seek to `kGeneralSlot`. The general texts normally lie last and then have only the image end as their limit, but their check still matters if a pointer places another block above them.

A test should encode a configuration, overwrite one terminator inside an input block, and expect failure with no field, the block's address in the reason and an unchanged configuration. The phone block deserves its own case, with a count that is still hexadecimal but too large. An untouched encoded image and one whose blocks are all empty should still decode, which pins down the strict comparison.

@@ -3,8 +3,11 @@
  * flag bytes, analog codes, pulse lengths and power-save times. The second reads a text area of
  * strings and phone entries. The Decoder keeps one cursor, pos_. Each block is found through its
  * pointer slot, and the strings inside a block are then read one after another, each read moving
- * the cursor on. The fixed pass reads missing bytes as 0 and never fails; every text read can fail
- * with a field and an address. DecodeImage commits the result only when both passes succeed.
+ * the cursor on. A block must end no later than the next block in the image starts; one that reads
+ * on into its neighbour has lost a terminator, and its rows would hold each other's texts. The
+ * fixed pass reads missing bytes as 0 and never fails; every text read can fail with a field and an
+ * address, and a block that overruns fails with its address alone. DecodeImage commits the result
+ * only when both passes succeed.
  */
 #include "codec/decoder.h"
 
@@ -27,6 +30,10 @@
   // Row r takes bit RowBit(r) of the mask; the loop runs to kRows, not N.
   for (int row = 0; row < kRows; ++row) rows[row].*flag = HasBit(mask, RowBit(row));
 }
+
+// The cause of a block that reads on into the next one. It stands with no field before it, so it
+// begins with a capital letter; DecodeAt adds the block's address.
+constexpr const char* kBlockOverrun = "Blok textů zasahuje do následujícího bloku";
 
 // Tenths of a second as the user sees them: 25 -> "2.5", 10 -> "1".
 std::string TenthsText(unsigned tenths, char separator) {
@@ -132,14 +139,39 @@
     return true;
   }
 
-  // Positions `pos_` at the block whose pointer is in `slot`.
+  // Where the next block after one at `start` begins: the lowest block
+  // pointer above `start`, or kImageSize when no block starts after it.
+  long NextBlockStart(long start) const {
+    long next = kImageSize;
+    // The pointers are compared by value, not by their place in kBlockOrder, so blocks that lie in
+    // another order are still limited by their real neighbours.
+    for (const long slot : kBlockOrder) {
+      const auto pointer = image_.ReadWord(slot);
+      if (pointer && *pointer > start && *pointer < next) next = *pointer;
+    }
+    return next;
+  }
+
+  // Positions `pos_` at the block whose pointer is in `slot` and notes how
+  // far the block may reach.
   bool Seek(long slot) {
     const auto pointer = image_.ReadWord(slot);
     // An unreadable slot fails with no field, ending two bytes past the slot. The pointer value
-    // itself is checked only by the string reads that follow.
+    // itself is checked only by the reads that follow and by BlockFits after them.
     if (!pointer) return Fail(std::nullopt, texts::DecodeNoPointer(slot), slot + 2);
     pos_ = *pointer;
-    return true;
+    blockStart_ = pos_;
+    blockLimit_ = NextBlockStart(pos_);
+    return true;
+  }
+
+  // Called once the whole block is read: `pos_` may stand at the start of
+  // the next block, but not past it.
+  bool BlockFits() {
+    if (pos_ <= blockLimit_) return true;
+    // No field is named: the row that crosses the limit is usually the last one, while the lost
+    // terminator can be in any row before it.
+    return Fail(std::nullopt, texts::DecodeAt(kBlockOverrun, blockStart_), pos_);
   }
 
   // Reads `member` of row `row` (of the general settings when Row is
@@ -163,6 +195,7 @@
         // Row i's text follows row i-1's within the block, so a failure names the row by index.
         if (!Text(rows[i].*b.field, b.field, static_cast<int>(i))) return false;
       }
+      if (!BlockFits()) return false;
     }
     return true;
   }
@@ -178,7 +211,7 @@
       // decode and is named by its 1-based number.
       if (!ReadImageString(image_, pos_, nullptr)) return TextFailed(std::nullopt, texts::DecodeSpareText(i + 1));
     }
-    if (!Seek(kPhoneSlot)) return false;
+    if (!BlockFits() || !Seek(kPhoneSlot)) return false;
     for (int row = 0; row < kRows; ++row) {
       PhoneEntry& p = config_.phones[static_cast<std::size_t>(row)];
       const FieldRef ref{Field::TC, row};
@@ -197,12 +230,12 @@
       if (!number) return Fail(ref, texts::DecodeAt(texts::kDecodePhoneNumber, at), pos_);
       p.TC = Cp1250ToUtf8(*number);
     }
-    if (!Seek(kGeneralSlot)) return false;
+    if (!BlockFits() || !Seek(kGeneralSlot)) return false;
     for (auto text : kGeneralTexts) {
       // General texts are all reported as row 0 of GeneralSettings.
       if (!Text(config_.general.*text, text, 0)) return false;
     }
-    return true;
+    return BlockFits();
   }
 
   const EepromImage& image_;
@@ -210,6 +243,9 @@
   char separator_;
   DeviceConfig& config_;
   long pos_ = kTextArea;
+  // The block being read: its first byte, and the offset `pos_` may not pass. Both set by Seek.
+  long blockStart_ = kTextArea;
+  long blockLimit_ = kImageSize;
 };
 
 }  // namespace
